The node tests never check most of the tree's change functions for what they do to the tree. Moves and dropped children are imitated by hand-written link assignments, so a fault in DetachNode, DropChildren, LinkFirstChild, LinkAfter, SwapWithNextSibling or SetNodeName could break links, row figures or saved records unnoticed. Please cover these functions on small and large trees, checking links, row counts, positions, depth-first steps and written records after the changes. Level and row lookups need fixed expected values as well. A test that points TreeRoot at its own tree should no longer have to restore it itself.

The header of the tree is explicit that commands never touch names or links themselves. They go through SetNodeName, LinkFirstChild, LinkAfter, DetachNode, DropChildren and SwapWithNextSibling, and each of these is documented to mark the tree changed. The tests of kept row figures do not follow that division. When KeptRowFiguresFollowEveryChangeOfTheTree drops the children of A5, it calls TreeChanged itself and then writes a5->firstChild = nullptr. That proves the kept figures respond to TreeChanged, but it says nothing about whether DropChildren calls it.

The gap matters because these functions have several ways to go wrong. A swap of the first two children has to update the parent's firstChild as well as the two siblings. A link after the last sibling has no following node whose prev needs correcting, while a link in the middle does. A function can also get every link right and still forget to drop the kept row figures. The mark test probably calls some of these functions already, but its concern is which mark survives, not what the tree looks like afterwards.

I want one check that can run after any change and compares the tree with plain references. ExpectRowsMatch is already half of it: it compares RowCount with a recursive count and FirstNodeOfRow with the shallowest node of the row. Beside that comparison, however, the level that FirstNodeOfRow reports is not looked at. I add this level, and I also compare NodePosition and NodeLevel with a level counted by climbing parents and a row counted along the depth-first list.

The rest goes into a new helper, ExpectTreeInStep. It checks the back links first, then the rows, then NodeCount, PreorderSuccessor and EndOfRow, and finally the seventeen bytes that WriteNodeRecords produces for each node. Links come first on purpose. The list of nodes is collected by following next, so a tree with inconsistent links should stop the helper before anything else is interpreted. Both inner checks are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper otherwise returns only from that helper.

ExpectLinksAgree already does the link part, but it is defined after the mark test, which is later than the new code needs it. I move it up unchanged instead of declaring it ahead. The batch test further down can keep using it, since its name and behaviour stay the same.

For the change functions themselves I use a table on the tree A, A1, DEEP, A2, B. Each row names a change and the complete outline expected afterwards. An outline is a better expectation than single pointers, because it shows both what moved and that nothing else did. The rows cover detaching first, last and only children, swapping at two levels, linking into an empty and a filled parent, linking between siblings and at the end, moving a subtree in both directions, and a name cut to twelve bytes.

Swapping A1 with its next sibling is a good example. Before the change, A1 and DEEP are on row 1, A2 is on row 2 and B is on row 3. Afterwards the outline has to read A, A2, A1, DEEP, B, with A2 on row 1, A1 and DEEP on row 2, and B still on row 3. If the parent kept pointing at A1, the outline would lose A2. If only the links were right but a row figure were stale, the comparison with the plain count would catch it.

Each table row also compares TreeGeneration before and after the change. One detail could make this check worthless: according to the header, making a node counts as a change too. If the lambda called NewNode, the generation would move even when LinkAfter forgot to report anything. The spare node is therefore created before the generation is read and handed to the lambda. I leave out calls that change nothing, such as dropping the children of a childless node, because whether those must count as a change is less clear.

The small tree alone is not enough, because the header says that counts are kept for big subtrees. The second test therefore works on the bush that the existing cache tests use. It has 297 nodes and 248 rows: A0, A3 and A6 take 8 rows each, A1, A4 and A7 take 32, and A2 and A5 take 64. The comment above BushOutline speaks of about 600 directories, which contradicts this, so I correct it to the real figure.

The expected rows follow by arithmetic. Detaching A3 leaves 240. Linking it as the first child of the first directory below A5 brings the total back to 248 and raises A5 to 72. Moving it down twice leaves 248, and the second of these swaps has siblings on both sides. Detaching A7 gives 216, and linking it after A0 gives 248 again. DropChildren on A5 turns 72 rows into 1, so 177 remain. Under the present lines the last step is reached only by assigning null by hand, so a DropChildren that kept stale figures would pass there.

I keep the hand-written version of that scenario. It still pins down that a caller of TreeChanged gets fresh figures, and replacing it would drop a check. Next to it I add a short test for the documented promise that a detached node keeps its own links: parent, prev, next and firstChild stay, while the former neighbours point at each other.

The helper derives its references from the same links as the program, so I also want numbers written down independently. A table for the five-directory tree gives level, row, the end of the row, the next node in depth-first order and the set of nodes whose subtree contains it. For DEEP that is level 4, row 1, its own row end, then A2, and the tops are the root, A, A1 and DEEP itself. For B it is level 2 and row 3, and the step after it returns to the root.

All the new tests need TreeRoot to point at their tree, because FirstNodeOfRow works on TreeRoot. At present each such test saves the global and restores it as its last statement, which an early return would skip. With more tests doing this, the fixture is the right place: SetUp remembers TreeRoot, and TearDown puts it back before releasing the heap. The three tests that do this by hand then lose their saved variable. SetUp also clears the mark, since DetachNode and DropChildren consult it and a node left marked elsewhere could already be released.

I considered making ExpectRowsMatch do everything, but its name would then be misleading and its existing calls would change their meaning. Keeping it about rows and positions and placing the wider check on top leaves those calls as they are, only somewhat stricter. The one cost is repeated work, since the rows of every node are counted recursively for each step. For 297 nodes and a handful of steps that should be negligible.

@@ -11,13 +11,22 @@
 namespace {
 
 // Nodes made in a test come from the heap and go together when TearDown returns to the mark, so no
-// test frees them. A test that points TreeRoot at such a tree must put the old value back before
-// it ends.
+// test frees them. A test may point TreeRoot at such a tree: TearDown puts the old value back
+// before the tree goes.
 class NodesTest : public ::testing::Test {
 protected:
-    void SetUp() override { mark_ = MarkHeap(); }
-    void TearDown() override { ReleaseHeap(mark_); }
+    void SetUp() override {
+        mark_ = MarkHeap();
+        savedRoot_ = TreeRoot;
+        // Detaching a node looks at the mark, which must not be on a node of an earlier tree.
+        SetMark(nullptr);
+    }
+    void TearDown() override {
+        TreeRoot = savedRoot_;
+        ReleaseHeap(mark_);
+    }
     HeapPosition mark_;
+    DirNode* savedRoot_ = nullptr;
 };
 
 // The bytes of one tree-file record. Nothing is checked, so damaged records can be made too: a bad
@@ -200,7 +209,20 @@
     for (DirNode* c = node->firstChild; c; c = c->next) CollectNodes(c, out);
 }
 
-// A tree of about 600 directories, enough for counts to be kept.
+// Every back link agrees with the forward ones.
+void ExpectLinksAgree(const DirNode* node) {
+    // Walks the forward links and carries the node just passed, which the next one's prev must
+    // name; for a first child that is null.
+    const DirNode* prev = nullptr;
+    for (const DirNode* c = node->firstChild; c; c = c->next) {
+        ASSERT_EQ(c->parent, node) << NodeName(c);
+        ASSERT_EQ(c->prev, prev) << NodeName(c);
+        ExpectLinksAgree(c);
+        prev = c;
+    }
+}
+
+// A tree of 296 directories below its root, enough for counts to be kept.
 std::vector<std::string> BushOutline() {
     std::vector<std::string> lines;
     for (int a = 0; a < 8; ++a) {
@@ -215,7 +237,14 @@
     return lines;
 }
 
-// Every node's rows and every row's first node against the plain count.
+// The level counted up the parents, the root's being 1.
+int32_t PlainLevel(const DirNode* node) {
+    int32_t level = 1;
+    for (const DirNode* p = node->parent; p; p = p->parent) ++level;
+    return level;
+}
+
+// Every node's rows and position and every row's first node against the plain count.
 void ExpectRowsMatch(DirNode* root) {
     std::vector<DirNode*> nodes;
     CollectNodes(root, nodes);
@@ -230,15 +259,50 @@
         const DirNode* top = n;
         while (top->parent && !top->prev) top = top->parent;
         ASSERT_EQ(first, top) << "row " << row;
+        ASSERT_EQ(level, PlainLevel(top)) << "row " << row;
+        int32_t nodeLevel = 0;
+        int32_t nodeRow = 0;
+        NodePosition(n, nodeLevel, nodeRow);
+        ASSERT_EQ(nodeLevel, PlainLevel(n)) << NodeName(n);
+        ASSERT_EQ(nodeRow, row) << NodeName(n);
+        ASSERT_EQ(NodeLevel(n), nodeLevel) << NodeName(n);
     }
     int32_t level = 0;
     // A row past the end gives the node of the last row.
     EXPECT_EQ(FirstNodeOfRow(row + 50, level), FirstNodeOfRow(row, level));
 }
 
+// The whole of TreeRoot's tree: its links, its rows, the steps through it and the records written
+// from it, against the plain list of its nodes.
+void ExpectTreeInStep(DirNode* root) {
+    // The list follows the next links, so nothing else is looked at when the links are wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(root));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(root));
+    std::vector<DirNode*> nodes;
+    CollectNodes(root, nodes);
+    ASSERT_EQ(NodeCount(root), nodes.size());
+    const std::string bytes = WriteNodeRecords(root);
+    ASSERT_EQ(bytes.size(), nodes.size() * kTreeRecordSize);
+    int32_t row = 1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        DirNode* n = nodes[i];
+        if (n->prev) ++row;
+        const int32_t level = PlainLevel(n);
+        // After the last node the walk starts again at the root.
+        ASSERT_EQ(PreorderSuccessor(n), nodes[i + 1 < nodes.size() ? i + 1 : 0]) << NodeName(n);
+        // A row goes down the first children and ends at a node that has none.
+        const DirNode* last = n;
+        while (last->firstChild) last = last->firstChild;
+        int32_t endLevel = level;
+        ASSERT_EQ(EndOfRow(n, endLevel), last) << NodeName(n);
+        ASSERT_EQ(endLevel, PlainLevel(last)) << NodeName(n);
+        ASSERT_EQ(bytes.substr(i * kTreeRecordSize, kTreeRecordSize),
+                  Record(std::string(NodeName(n)), level, row))
+            << NodeName(n);
+    }
+}
+
 TEST_F(NodesTest, KeptRowFiguresFollowEveryChangeOfTheTree) {
-    // The tree built here goes with the heap mark, so the global must not keep pointing at it.
-    DirNode* saved = TreeRoot;
     TreeRoot = TreeFromOutline(BushOutline());
     ExpectRowsMatch(TreeRoot);
 
@@ -263,13 +327,127 @@
     // other seven had 8 rows each.
     a5->firstChild = nullptr;
     ExpectRowsMatch(TreeRoot);
-    TreeRoot = saved;
+}
+
+// The commands change the tree through these functions alone, so each has to mend the links on
+// every side and mark the tree changed by itself.
+TEST_F(NodesTest, ChangeFunctionsKeepLinksRowsAndRecordsInStep) {
+    struct Row {
+        const char* what;
+        // spare is a node named SPARE that is not in the tree yet.
+        void (*change)(DirNode* root, DirNode* spare);
+        std::vector<std::string> outline;
+    };
+    const Row rows[] = {
+        {"first child detached", [](DirNode* r, DirNode*) { DetachNode(FindNode(r, "A1")); },
+         {"A", " A2", "B"}},
+        {"last child detached", [](DirNode* r, DirNode*) { DetachNode(FindNode(r, "A2")); },
+         {"A", " A1", "  DEEP", "B"}},
+        {"only child detached", [](DirNode* r, DirNode*) { DetachNode(FindNode(r, "DEEP")); },
+         {"A", " A1", " A2", "B"}},
+        {"children dropped", [](DirNode* r, DirNode*) { DropChildren(FindNode(r, "A")); },
+         {"A", "B"}},
+        {"swapped below A", [](DirNode* r, DirNode*) { SwapWithNextSibling(FindNode(r, "A1")); },
+         {"A", " A2", " A1", "  DEEP", "B"}},
+        {"swapped at the top", [](DirNode* r, DirNode*) { SwapWithNextSibling(FindNode(r, "A")); },
+         {"B", "A", " A1", "  DEEP", " A2"}},
+        {"linked into an empty node",
+         [](DirNode* r, DirNode* spare) { LinkFirstChild(FindNode(r, "B"), spare); },
+         {"A", " A1", "  DEEP", " A2", "B", " SPARE"}},
+        {"linked before other children",
+         [](DirNode* r, DirNode* spare) { LinkFirstChild(FindNode(r, "A"), spare); },
+         {"A", " SPARE", " A1", "  DEEP", " A2", "B"}},
+        {"linked between siblings",
+         [](DirNode* r, DirNode* spare) { LinkAfter(FindNode(r, "A1"), spare); },
+         {"A", " A1", "  DEEP", " SPARE", " A2", "B"}},
+        {"linked after the last", [](DirNode* r, DirNode* spare) { LinkAfter(FindNode(r, "B"), spare); },
+         {"A", " A1", "  DEEP", " A2", "B", "SPARE"}},
+        {"a subtree moved into another",
+         [](DirNode* r, DirNode*) {
+             DirNode* a1 = FindNode(r, "A1");
+             DetachNode(a1);
+             LinkFirstChild(FindNode(r, "B"), a1);
+         },
+         {"A", " A2", "B", " A1", "  DEEP"}},
+        {"a node moved up two levels",
+         [](DirNode* r, DirNode*) {
+             DirNode* deep = FindNode(r, "DEEP");
+             DetachNode(deep);
+             LinkAfter(FindNode(r, "A"), deep);
+         },
+         {"A", " A1", " A2", "DEEP", "B"}},
+        // Sixteen bytes, of which a node holds twelve.
+        {"renamed", [](DirNode* r, DirNode*) { SetNodeName(FindNode(r, "A2"), "LONGERTHANTWELVE"); },
+         {"A", " A1", "  DEEP", " LONGERTHANTW", "B"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TreeRoot = TreeFromOutline({"A", " A1", "  DEEP", " A2", "B"});
+        // Making a node counts as a change too, so it comes before the generation is read.
+        DirNode* spare = NewNode("SPARE");
+        ExpectTreeInStep(TreeRoot);
+        const uint64_t before = TreeGeneration();
+        r.change(TreeRoot, spare);
+        EXPECT_NE(TreeGeneration(), before);
+        EXPECT_EQ(OutlineOf(TreeRoot), r.outline);
+        ExpectTreeInStep(TreeRoot);
+    }
+}
+
+// The same functions on a tree big enough for counts to be kept. No step calls TreeChanged.
+TEST_F(NodesTest, KeptRowFiguresFollowTheChangeFunctions) {
+    TreeRoot = TreeFromOutline(BushOutline());
+    auto expectRows = [](const char* what, int32_t rows) {
+        SCOPED_TRACE(what);
+        ExpectTreeInStep(TreeRoot);
+        EXPECT_EQ(RowCount(TreeRoot), rows);
+    };
+    EXPECT_EQ(NodeCount(TreeRoot), 297u);
+    // A0, A3 and A6 take 8 rows each, A1, A4 and A7 take 32, A2 and A5 take 64.
+    expectRows("as built", 248);
+    DirNode* a3 = FindNode(TreeRoot, "A3");
+    DirNode* a5 = FindNode(TreeRoot, "A5");
+    DirNode* a7 = FindNode(TreeRoot, "A7");
+    DetachNode(a3);
+    expectRows("A3 detached", 240);
+    LinkFirstChild(a5->firstChild, a3);
+    expectRows("A3 linked below A5", 248);
+    EXPECT_EQ(RowCount(a5), 72);
+    SwapWithNextSibling(a3);
+    expectRows("A3 moved down", 248);
+    // This time A3 has a sibling on both sides.
+    SwapWithNextSibling(a3);
+    expectRows("A3 moved down again", 248);
+    DetachNode(a7);
+    expectRows("A7 detached", 216);
+    LinkAfter(TreeRoot->firstChild, a7);
+    expectRows("A7 linked after A0", 248);
+    // The 72 rows of A5 become one.
+    DropChildren(a5);
+    expectRows("children of A5 dropped", 177);
+}
+
+TEST_F(NodesTest, ADetachedNodeKeepsItsOwnLinks) {
+    TreeRoot = TreeFromOutline({"A", " A1", " A2", "  DEEP", " A3"});
+    DirNode* a1 = FindNode(TreeRoot, "A1");
+    DirNode* a2 = FindNode(TreeRoot, "A2");
+    DirNode* a3 = FindNode(TreeRoot, "A3");
+    DirNode* deep = FindNode(TreeRoot, "DEEP");
+    DetachNode(a2);
+    // The tree closes over the gap, while the node still tells where it was.
+    EXPECT_EQ(a1->next, a3);
+    EXPECT_EQ(a3->prev, a1);
+    EXPECT_EQ(a2->parent, FindNode(TreeRoot, "A"));
+    EXPECT_EQ(a2->prev, a1);
+    EXPECT_EQ(a2->next, a3);
+    EXPECT_EQ(a2->firstChild, deep);
+    EXPECT_EQ(FindNode(TreeRoot, "DEEP"), nullptr);
+    ExpectTreeInStep(TreeRoot);
 }
 
 TEST_F(NodesTest, AChangeThatSkipsTheNoticeIsCaught) {
     // Tests run with the checks on; this shows they would catch a command
     // that relinks nodes without dropping the kept figures.
-    DirNode* saved = TreeRoot;
     TreeRoot = TreeFromOutline(BushOutline());
     // Counts the rows first, so that there are kept figures for the change to make stale.
     ExpectRowsMatch(TreeRoot);
@@ -282,7 +460,47 @@
             RowCount(TreeRoot);
         },
         "row cache out of step");
-    TreeRoot = saved;
+}
+
+// Figures written down by hand, where ExpectTreeInStep takes its own from the links.
+TEST_F(NodesTest, PositionsAndStepsOfASmallTree) {
+    TreeRoot = TreeFromOutline({"A", " A1", "  DEEP", " A2", "B"});
+    struct Row {
+        const char* name;
+        int32_t level;
+        int32_t row;
+        const char* rowEnd;
+        int32_t endLevel;
+        const char* after;              // next in depth-first order
+        std::vector<std::string> tops;  // the nodes whose subtree holds it
+    };
+    const Row rows[] = {
+        {"\\", 1, 1, "DEEP", 4, "A", {"\\"}},
+        {"A", 2, 1, "DEEP", 4, "A1", {"\\", "A"}},
+        {"A1", 3, 1, "DEEP", 4, "DEEP", {"\\", "A", "A1"}},
+        {"DEEP", 4, 1, "DEEP", 4, "A2", {"\\", "A", "A1", "DEEP"}},
+        {"A2", 3, 2, "A2", 3, "B", {"\\", "A", "A2"}},
+        {"B", 2, 3, "B", 2, "\\", {"\\", "B"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DirNode* node = FindNode(TreeRoot, r.name);
+        ASSERT_NE(node, nullptr);
+        int32_t level = 0;
+        int32_t row = 0;
+        NodePosition(node, level, row);
+        EXPECT_EQ(level, r.level);
+        EXPECT_EQ(row, r.row);
+        EXPECT_EQ(NodeLevel(node), r.level);
+        EXPECT_EQ(NodeName(EndOfRow(node, level)), r.rowEnd);
+        EXPECT_EQ(level, r.endLevel);
+        EXPECT_EQ(NodeName(PreorderSuccessor(node)), r.after);
+        std::vector<std::string> tops;
+        for (const Row& t : rows)
+            if (InSubtree(node, FindNode(TreeRoot, t.name))) tops.push_back(t.name);
+        EXPECT_EQ(tops, r.tops);
+    }
+    EXPECT_FALSE(InSubtree(nullptr, TreeRoot));
 }
 
 // The climb starts at the node itself and lowers level by one for each parent it goes up to. DEEP
@@ -312,7 +530,6 @@
 }
 
 TEST_F(NodesTest, MarkLeavesTheTreeWithItsNodeAndLeavesItsPath) {
-    DirNode* saved = TreeRoot;
     struct Row {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture and find their
@@ -344,20 +561,6 @@
     SetMark(nullptr);
     // Clearing the mark by hand also forgets the path kept from a dropped one.
     EXPECT_EQ(DroppedMarkPath, "");
-    TreeRoot = saved;
-}
-
-// Every back link agrees with the forward ones.
-void ExpectLinksAgree(const DirNode* node) {
-    // Walks the forward links and carries the node just passed, which the next one's prev must
-    // name; for a first child that is null.
-    const DirNode* prev = nullptr;
-    for (const DirNode* c = node->firstChild; c; c = c->next) {
-        ASSERT_EQ(c->parent, node) << NodeName(c);
-        ASSERT_EQ(c->prev, prev) << NodeName(c);
-        ExpectLinksAgree(c);
-        prev = c;
-    }
 }
 
 TEST_F(NodesTest, ABigTreeBuiltInBatchesOnSeveralThreadsIsTheTreeOfOneBatch) {
